The XMP plain-text test can pass without proving what it claims. The checks that a structure, an array or a title is not plain text also succeed when the decode never produced that property. The sweep over all properties accepts an array of one entry read as plain text, because its spelling equals that entry. Make an absent property fail the named checks, and make the sweep reject a container read as plain text. Except for the empty label, the named plain properties should be compared with the text the packet gives them. Also name the one-entry sequence, the history entry and the nickname spelled like a bag among the properties that must not be plain.

The test guards a promise with two halves: XmpText::plainOf gives the library's own text for a plain property, and gives nothing for a container. The first half is checked reasonably well. The second half has two holes, and both let the test stay green while the thing it is meant to prove is false or was never examined.

The first hole is in the plainText lambda. It returns found != made.end() && XmpText::plainOf(*found) != nullptr, which merges two different answers into one false: the property is a container, or the property is not there at all. For the EXPECT_TRUE calls that is harmless, since an absent property fails them. For the four EXPECT_FALSE calls it is wrong. If a decode lost Xmp.xmpMM.History, the lambda would return false and EXPECT_FALSE would pass without plainOf ever being called. A misspelt key in one of those calls would pass in the same way.

The second hole is in checkEachProperty. When plainOf returns a text, the only check is that *text equals spelled. The type of the property is looked at only in the else branch, that is, only when plainOf returned nothing. Take a sequence whose single entry is Ann. The library probably spells it as just Ann, because there is no second entry to separate. If plainOf wrongly handed out that entry, the comparison would be Ann against Ann, the property would be counted in plain, and nothing would fail. With the present lines the mistake is invisible, although this is the very confusion the test exists to catch.

For the sweep I compute the container condition once, before the branch, from the same expression the else branch uses now: the type is not Exiv2::xmpText, or the spelling starts with type=". The else branch still expects it to be true, and the branch that got a text now expects it to be false as well. For the sequence holding Ann, typeId() is not xmpText, so container is true and the new EXPECT_FALSE reports the key and the spelling. For a rating of 3, the type is xmpText and the spelling is 3, so container is false and the property passes as before. Either way, each property now has to be on the right side of the line.

For the named keys, the lookup has to tell absence apart from a container. I considered keeping the boolean and putting a separate presence check beside each negative expectation, but then the next key someone writes can forget it. Instead the lookup itself records a failure through ADD_FAILURE when findKey reaches end(), and otherwise returns exactly what plainOf returned. A lost Xmp.xmpMM.History then still yields a null pointer, so the EXPECT_EQ with nullptr holds, but the test fails with a message that names the missing key. The helper takes the XmpData as a parameter, so it can sit beside checkEachProperty in the unnamed namespace rather than inside the test body.

Returning the pointer also lets the positive checks say more. At present they show only that some text came back, while the sweep compares that text with toString(), which is the library's word and not the packet's. Comparing with literal values closes the circle: CreatorTool should read <b> "Zürich" once its escapes are resolved, the city should read Bern, the rating 3 and the action inside the history entry saved. These literals have to match the packet character for character, including the non-ASCII letter. The comparison helper uses ASSERT_NE before it dereferences the pointer, so a null result ends that helper and does not crash the test. Xmp.xmp.Label stays a plainness check only, because the sweep already compares its text with the library's spelling.

The negative list grows by the properties that are easiest to get wrong. Xmp.dc.creator is the sequence of one entry, so the comment above the packet should say so, since that is what makes it interesting. Xmp.xmpMM.History[1] is a structure inside an array, one level below the key checked today. Xmp.xmp.Nickname is the text that the library reads as the spelling of a bag's kind. The library probably strips that prefix and marks the value as a bag, so plainOf must decline it, as its contract excludes containers.

Nothing in XmpText has to change for this, because its stated contract already is what the sharper checks demand: the value of a property that is plain text, and nothing for any other property. The minimum of 5 plain properties for the made packet stays as it is, and so does the comparison with the library's spelling.

What the test should pin down afterwards is therefore simple to state. Every property in the sweep is either plain text with the library's spelling or a container, and is never accepted as both. Every key named in the test exists in the decoded data before anything is concluded from it. When one of these fails, the message carries the key, which matters more now that the negative keys share one loop and a line number alone would not tell them apart.

@@ -15,21 +15,47 @@
 namespace {
 
 // How many properties were read as plain text; each is checked against the
-// library's own text, and every other one is shown not to be plain text.
+// library's own text and shown not to be a container, and every other one is
+// shown not to be plain text.
 int checkEachProperty(const Exiv2::XmpData& xmpData, const std::string& where)
 {
     int plain = 0;
     for (const Exiv2::Xmpdatum& datum : xmpData) {
         const std::string spelled = datum.toString();
+        // The spelling alone does not tell: an array of one entry is spelled
+        // like that entry's plain text.
+        const bool container = datum.typeId() != Exiv2::xmpText || spelled.rfind("type=\"", 0) == 0;
         if (const std::string* text = XmpText::plainOf(datum)) {
             ++plain;
             EXPECT_EQ(*text, spelled) << where << ": " << datum.key();
+            EXPECT_FALSE(container)
+                << where << ": " << datum.key() << " is a container but was read as plain text: " << spelled;
         } else {
-            EXPECT_TRUE(datum.typeId() != Exiv2::xmpText || spelled.rfind("type=\"", 0) == 0)
+            EXPECT_TRUE(container)
                 << where << ": " << datum.key() << " is plain text but was not read as such: " << spelled;
         }
     }
     return plain;
+}
+
+// What is read as plain text from the decoded property of this key. A
+// property the decode did not give is a failure of its own: nothing is read
+// from it, as from a container, so it would pass for one.
+const std::string* plainTextOf(const Exiv2::XmpData& xmpData, const char* key)
+{
+    const auto found = xmpData.findKey(Exiv2::XmpKey(key));
+    if (found == xmpData.end()) {
+        ADD_FAILURE() << key << " is not among the decoded properties";
+        return nullptr;
+    }
+    return XmpText::plainOf(*found);
+}
+
+void expectPlainText(const Exiv2::XmpData& xmpData, const char* key, const std::string& expected)
+{
+    const std::string* text = plainTextOf(xmpData, key);
+    ASSERT_NE(text, nullptr) << key << " was not read as plain text";
+    EXPECT_EQ(*text, expected) << key;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
 
     // Every kind of property side by side: plain text (with markup-like and
     // non-ASCII characters, empty, and one the library reads as the spelling
-    // of a bag's kind), a bag, a sequence, a language
+    // of a bag's kind), a bag, a sequence of one entry, a language
     // alternative, a structure with an empty bag inside, and an array of
     // structures.
     const std::string packet = R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?>
@@ -69,15 +95,13 @@
         ASSERT_EQ(Exiv2::XmpParser::decode(made, packet), 0);
     }
     EXPECT_GE(checkEachProperty(made, "made packet"), 5);
-    const auto plainText = [&made](const char* key) {
-        const auto found = made.findKey(Exiv2::XmpKey(key));
-        return found != made.end() && XmpText::plainOf(*found) != nullptr;
-    };
-    EXPECT_TRUE(plainText("Xmp.xmp.CreatorTool"));
-    EXPECT_TRUE(plainText("Xmp.xmp.Label"));
-    EXPECT_TRUE(plainText("Xmp.iptc.CreatorContactInfo/Iptc4xmpCore:CiAdrCity"));
-    EXPECT_FALSE(plainText("Xmp.iptc.CreatorContactInfo"));
-    EXPECT_FALSE(plainText("Xmp.xmpMM.History"));
-    EXPECT_FALSE(plainText("Xmp.dc.subject"));
-    EXPECT_FALSE(plainText("Xmp.dc.title"));
+    expectPlainText(made, "Xmp.xmp.CreatorTool", R"(<b> "Zürich")");
+    expectPlainText(made, "Xmp.xmp.Rating", "3");
+    expectPlainText(made, "Xmp.iptc.CreatorContactInfo/Iptc4xmpCore:CiAdrCity", "Bern");
+    expectPlainText(made, "Xmp.xmpMM.History[1]/stEvt:action", "saved");
+    EXPECT_NE(plainTextOf(made, "Xmp.xmp.Label"), nullptr);
+    for (const char* key : {"Xmp.iptc.CreatorContactInfo", "Xmp.xmpMM.History", "Xmp.xmpMM.History[1]",
+                            "Xmp.dc.subject", "Xmp.dc.creator", "Xmp.dc.title", "Xmp.xmp.Nickname"}) {
+        EXPECT_EQ(plainTextOf(made, key), nullptr) << key << " was read as plain text";
+    }
 }
